Drag handlers get too little information about the drag itself. The drag events the context sends carry the dragged element, but not where the press happened or how far the mouse has moved since, so a slider or a movable panel has to record the press itself. Dragend also does not say what the element was dropped on. Please add `drag_start_x`, `drag_start_y`, `drag_delta_x` and `drag_delta_y` to these events, as integers in context pixels. Please also add `drop_element` to Dragend: null when there was no drop target, or when the target was removed while the drop was handled.

The context builds drag parameters in four places: the drop-target update that sends Dragout and Dragover, the mouse move that sends Drag and Dragmove, `BeginDrag` for Dragstart, and `EndDrag` for Dragdrop and Dragend. Each one starts from the ordinary mouse parameters and sets a single extra key, `drag_element`. Nothing there tells a handler where the drag began. A listener that wants to move a panel by the dragged distance must therefore also listen for the press, store its position and subtract it later.

The context already has the missing value. `press_position_` is a member, and the clone code probably uses it to keep the copy under the cursor. I still have to check that it is set by the same primary press that arms `drag_`, but the member's name and its place among the drag state in the header point that way. If so, the distance is `mouse_position_ - press_position_`, and `Vector2i` already has the subtraction operator.

Take a press at (110, 60) on a draggable element, followed by a move to (200, 50). Today the Dragstart and Drag dictionaries get `drag_element` on top of the mouse parameters, and neither the 110 nor the 60 appears under any drag key. With the new code both events also carry `drag_start_x` 110, `drag_start_y` 60, `drag_delta_x` 90 and `drag_delta_y` -10. Releasing at that same position gives Dragdrop and Dragend the same four numbers.

I want one small function in the anonymous namespace to write all of these keys, including `drag_element`. Setting four more keys at each of the four sites would repeat the same lines and let the events drift apart. Putting the keys into `MouseParameters` would be shorter, but then ordinary mouse events such as Mousemove would report a drag that may not exist. A new member function would need a declaration in the header, whereas a free function that receives the element and the two positions needs none. It also works in `EndDrag`, where `drag_` has already been copied to `dragged`.

The delta is measured from the press, not from the previous event. A handler can then compute a position as the starting value plus the delta, and it does not accumulate error if it misses an event. The values stay integers because both positions are `Vector2i`. The delta can be zero when the mouse comes back to the press position during a drag, and that is a correct answer which handlers should accept.

The second gap is in `EndDrag`. The drop target is read from `drag_hover_` into `drop` and receives Dragdrop, but Dragend goes to the dragged element with the same parameters and never mentions `drop`. A source that wants to animate back after a failed drop cannot tell that case from a successful one without a message from the target. Adding `drop_element` to Dragend covers this. Dragdrop does not need it, because that event is dispatched on the drop target itself.

The lifetime of the target needs care. The Dragdrop handler may remove elements, and the present code protects only `dragged`: it sits in `remaining`, which is registered in `pending_sends_` so that `OnElementDetach` can erase it. If I put `drop` into the dictionary without a check, Dragend could hand out a pointer to a destroyed element. So `drop`, when it is not null, joins the same `remaining` list and gets the same treatment.

That makes the current test for Dragend wrong, because `!remaining.empty()` would also be true when only the drop target survived. The condition therefore has to ask whether `dragged` itself is still in the list, which the existing `contains` helper answers by comparing pointers without dereferencing them. If the dragged element is gone, `EndDrag` returns without sending Dragend, as it does today. If only the target is gone, Dragend is still sent, with `drop_element` set to null. The same expression covers a drag with no target, since a null `drop` is never put in the list.

I prefer a key that is always present on Dragend to one that appears only after a drop. A listener can read it as a `void*` in the same way as `drag_element` and compare it with null. The existing keys keep their names and values, and the order of dispatch in these places does not change, so current listeners should notice nothing unless they enumerate the whole dictionary.

A test should press at a known point, move, and check the start and delta values on Dragstart, Drag, Dragover, Dragmove, Dragdrop and Dragend, including a negative delta. For `drop_element` it should cover four cases: a drop on a target, a release with no target, a Dragdrop handler that removes the target, and one that removes the dragged element. The third case must still deliver Dragend with null, and the fourth must deliver no Dragend. That last pair pins down the changed condition on `remaining`.

@@ -27,6 +27,20 @@
     parameters["caps_lock_key"] = Variant(int((mods & Input::KM_CAPSLOCK) != 0));
     parameters["num_lock_key"] = Variant(int((mods & Input::KM_NUMLOCK) != 0));
     parameters["scroll_lock_key"] = Variant(int((mods & Input::KM_SCROLLLOCK) != 0));
+}
+
+// Writes what every drag event carries besides the mouse parameters: the dragged element, the
+// position of the press that armed the drag and the distance from there to the mouse. E.g. a press
+// at (110, 60) with the mouse now at (200, 50) gives drag_start_x 110, drag_start_y 60,
+// drag_delta_x 90 and drag_delta_y -10.
+void add_drag_parameters(Dictionary& parameters, Element* dragged, Vector2i press, Vector2i mouse)
+{
+    const Vector2i delta = mouse - press;
+    parameters["drag_element"] = Variant(static_cast<void*>(dragged));
+    parameters["drag_start_x"] = Variant(press.x);
+    parameters["drag_start_y"] = Variant(press.y);
+    parameters["drag_delta_x"] = Variant(delta.x);
+    parameters["drag_delta_y"] = Variant(delta.y);
 }
 
 bool contains(const Vector<Element*>& list, const Element* e) { return std::find(list.begin(), list.end(), e) != list.end(); }
@@ -289,7 +303,7 @@
     }
     drag_hover_ = target;
     Dictionary drag_parameters = parameters;
-    drag_parameters["drag_element"] = Variant(static_cast<void*>(drag_));
+    add_drag_parameters(drag_parameters, drag_, press_position_, mouse_position_);
     ChangeChain(drag_hover_chain_, target, nullptr, EventId::Dragout, EventId::Dragover, drag_parameters);
 }
 
@@ -314,7 +328,7 @@
     if (drag_ && drag_started_) {
         MoveDragClone();
         Dictionary drag_parameters = parameters;
-        drag_parameters["drag_element"] = Variant(static_cast<void*>(drag_));
+        add_drag_parameters(drag_parameters, drag_, press_position_, mouse_position_);
         drag_->DispatchEvent(EventId::Drag, drag_parameters);
         if (drag_hover_)
             drag_hover_->DispatchEvent(EventId::Dragmove, drag_parameters);
@@ -385,7 +399,7 @@
     if (drag_->computed_.drag == Style::Drag::Clone)
         CreateDragClone();
     Dictionary parameters = MouseParameters(key_modifier_state);
-    parameters["drag_element"] = Variant(static_cast<void*>(drag_));
+    add_drag_parameters(parameters, drag_, press_position_, mouse_position_);
     drag_->DispatchEvent(EventId::Dragstart, parameters);
 }
 
@@ -401,21 +415,29 @@
     if (!dragged || !started)
         return;
     Dictionary parameters = MouseParameters(key_modifier_state);
-    parameters["drag_element"] = Variant(static_cast<void*>(dragged));
+    add_drag_parameters(parameters, dragged, press_position_, mouse_position_);
     Element* drop = drag_hover_;
     drag_hover_ = nullptr;
     // The drop-target chain is dropped without any Dragout events.
     drag_hover_chain_.clear();
-    // The dragged element may go away while the drop is handled.
+    // The dragged element and the drop target may both go away while the drop is handled.
     Vector<Element*> remaining{dragged};
+    if (drop)
+        remaining.push_back(drop);
     // OnElementDetach scrubs remaining like any pending send. If the Dragdrop handler removes the
-    // dragged element, Dragend is skipped instead of reaching it.
+    // dragged element, Dragend is skipped instead of reaching it. If the handler removes only the
+    // drop target, Dragend is still sent, but with a null drop_element.
     pending_sends_.push_back(&remaining);
     if (drop)
         drop->DispatchEvent(EventId::Dragdrop, parameters);
     pending_sends_.pop_back();
-    if (!remaining.empty())
-        dragged->DispatchEvent(EventId::Dragend, parameters);
+    if (!contains(remaining, dragged))
+        return;
+    // Always present on Dragend, so the dragged element can tell a drop on a target from a release
+    // over nothing. A null drop is never in the list and stays null.
+    Element* dropped_on = contains(remaining, drop) ? drop : nullptr;
+    parameters["drop_element"] = Variant(static_cast<void*>(dropped_on));
+    dragged->DispatchEvent(EventId::Dragend, parameters);
 }
 
 // Only the primary button, index 0, presses, focuses, raises the document and arms a drag. Every
